The interstitial tests repeat their preparation by hand. Two places wrap one promoted game in the same `cpads` and `interstitialads` tags, several tests load the ad and call `ShowAd` in consecutive lines, and two tests write out the build, change a setting, settle and show sequence just to alter one field. The order of those steps matters, so a copy that gets it wrong could test something else unnoticed. State this preparation once, and let each of these tests say what differs about it. The checks, the served lists and the order of the steps must stay as they are.

The repetition comes in three forms. `SetUp` and `AStoreAddressOfAnotherSchemeIsNeverOpened` both build a list by putting `AdXml` between the same opening and closing tags. Four tests call `LoadedAd()` followed directly by `ad.ShowAd()`. `WithoutTheCountdownTheCloseMarkShowsAtOnce` and `EachRealSecondShowsWhatIsLeft` cannot use `LoadedAd` at all, because they need to change a field between `BuildShowcase` and `Settle`, so they write out its body with one extra line in the middle.

The third form is the one that matters most. `LoadedAd` offers no way to reach the overlay between being built and being settled, and that gap is the whole reason for the copies. If I only added a helper that loads and shows, these two tests would still need their own sequence. So `LoadedAd` takes an optional callable that receives the `CPInterstitialAd`, runs it right after `BuildShowcase`, and then settles as before. `ShownAd` passes the same argument on and calls `ShowAd`.

A simpler alternative is to call `LoadedAd()` first and set `UseCountdownToCloseAd` or `CountdownTime` on the returned reference. That would probably work, since the countdown most likely reads both fields only when the ad is shown. However, it moves the assignment to after the frames that `Settle` runs, and the tests would then depend on when the overlay reads its settings. Keeping the assignment before the first frame means I do not have to rely on that.

I also considered plain parameters, such as a bool and a float for the two settings. The two tests each change a different field, so every call would carry a value it does not care about, and a bare `false` at the call site would not say which setting it means. A lambda that assigns `ad.UseCountdownToCloseAd = false` names the field where the reader needs it. The callable is a `std::function`, whose header already arrives through the engine headers that the fixture includes, just as `std::string` and `std::vector` arrive through the fixture.

For the list, `ServeGame` takes the identifier, the store link and the picture link, and puts the `AdXml` result between the tags. With `"com.x"`, `"javascript:alert(1)"` and `Url("/picture.png")`, the present lines pass `ServeList` the opening tags, the `ad` element and the closing tags as one string. The new call passes the same three values in the same order and produces the same string. `SetUp` likewise still serves `"com.other.game"` with `kStoreLink` and the 16 by 9 picture.

The parameterized countdown test shows the other path. For the case with `seconds` at 2.5, the present lines build the scene, set `CountdownTime` to 2.5, settle and show the ad, after which the readings start. Under the new lines `ShownAd` builds the scene, the lambda sets `CountdownTime` to 2.5, `Settle` runs and `ShowAd` follows. No frame is inserted or dropped between these steps, so the sampling every 60 frames starts from the same point and the expected texts remain 2.5, 1.5 and 0.5.

Frame counts are the main thing to protect. The close control test clicks after 1, 61 and 121 frames, and the picture test expects the text to read 2 after 70 frames. Both counts start at the moment `ShowAd` is called. `ShownAd` must therefore return immediately after that call, without running a frame of its own, and I state this in its comment so that nobody later adds a convenient `Frames(1)` there.

The default argument covers the tests that need no setting. A `std::function` made from `nullptr` is empty, and calling an empty one throws, so `LoadedAd` checks it before use. Existing calls to `LoadedAd()` without arguments compile unchanged and run `BuildShowcase`, `Settle` and the return exactly as today. The reference taken before settling and the one returned afterwards both come from `Interstitial()`, which looks the overlay up by its path.

Some tests hold the `ad` reference only to call `ShowAd` on it. There I drop the variable and call `ShownAd()` alone. `ClosingPreparesTheNextGameToShowAgain` and `ThePictureCanBeClickedDuringTheCountdown` keep the reference because they go on to inspect the ad. The comment in the store address test says the overlay is not built until `LoadedAd`; since that test now calls `ShownAd`, the comment has to name that instead.

No new test is needed, because the behaviour under test is the same and the assertions are untouched. The two tests that change a setting also exercise the new argument: if the callable were ignored, the test without a countdown would find a countdown text where it expects `"(hidden)"`, and the cases for 1, 2.5 and 0 seconds would read the default countdown of 3 and fail their comparison.

@@ -20,13 +20,30 @@
     // A fatal assertion in the base SetUp leaves only that function, so without this check the
     // list would be served from a half-built fixture.
     if (HasFatalFailure()) return;
-    ServeList("<cpads><interstitialads>" + AdXml("com.other.game", kStoreLink, ServePicture("inter", 16, 9)) +
+    ServeGame("com.other.game", kStoreLink, ServePicture("inter", 16, 9));
+  }
+  // Serves a list whose interstitial section holds this one game, in place of any list served
+  // before. Call it before the overlay is built, or the earlier list may already have been read.
+  void ServeGame(const std::string& identifier, const std::string& storeLink, const std::string& pictureLink) {
+    ServeList("<cpads><interstitialads>" + AdXml(identifier, storeLink, pictureLink) +
               "</interstitialads></cpads>");
   }
-  CPInterstitialAd& LoadedAd() {
+  using AdSettings = std::function<void(CPInterstitialAd&)>;
+  // The overlay once its list and picture have had time to arrive, not yet shown. The settings are
+  // applied after the overlay is built and before the first frame runs, so a test that changes a
+  // field does not depend on when the ad reads it.
+  CPInterstitialAd& LoadedAd(const AdSettings& settings = nullptr) {
     BuildShowcase();
+    if (settings) settings(Interstitial());
     Settle();
     return Interstitial();
+  }
+  // The same overlay right after ShowAd. No frame runs in between, so a test that counts frames
+  // from here counts them from the start of the countdown.
+  CPInterstitialAd& ShownAd(const AdSettings& settings = nullptr) {
+    CPInterstitialAd& ad = LoadedAd(settings);
+    ad.ShowAd();
+    return ad;
   }
   SceneObject* Part(const std::string& path) { return world().FindByPath("CPInterstitialAd/" + path); }
   // Up and Hidden are not opposites: the holder and the background image must agree, so an overlay
@@ -90,8 +107,7 @@
 }
 
 TEST_F(CpInterstitialTest, TheCloseControlDoesNothingBeforeTheCountdownEnds) {
-  CPInterstitialAd& ad = LoadedAd();
-  ad.ShowAd();
+  ShownAd();
   // Taken once the list and first picture are in, so any later increase comes from the overlay
   // preparing another game.
   size_t requests = Web().StartedCount();
@@ -111,8 +127,7 @@
 }
 
 TEST_F(CpInterstitialTest, ClosingPreparesTheNextGameToShowAgain) {
-  CPInterstitialAd& ad = LoadedAd();
-  ad.ShowAd();
+  CPInterstitialAd& ad = ShownAd();
   EXPECT_FALSE(ad.CanShowAd());  // the same picture is never shown twice
   Frames(180);
   CloseButton().Click();
@@ -127,8 +142,7 @@
 }
 
 TEST_F(CpInterstitialTest, ThePictureCanBeClickedDuringTheCountdown) {
-  CPInterstitialAd& ad = LoadedAd();
-  ad.ShowAd();
+  CPInterstitialAd& ad = ShownAd();
   // 70 frames is about 1.17 seconds, so the countdown is inside its second step, with 110 frames
   // still to run when the picture is clicked.
   Frames(70);
@@ -148,11 +162,7 @@
 }
 
 TEST_F(CpInterstitialTest, WithoutTheCountdownTheCloseMarkShowsAtOnce) {
-  BuildShowcase();
-  Interstitial().UseCountdownToCloseAd = false;
-  Settle();
-  CPInterstitialAd& ad = Interstitial();
-  ad.ShowAd();
+  ShownAd([](CPInterstitialAd& ad) { ad.UseCountdownToCloseAd = false; });
   EXPECT_TRUE(CloseMarkShown());
   EXPECT_EQ(CountdownShown(), "(hidden)");
   CloseButton().Click();
@@ -167,10 +177,7 @@
 class CpCountdownTest : public CpInterstitialTest, public ::testing::WithParamInterface<CountdownCase> {};
 
 TEST_P(CpCountdownTest, EachRealSecondShowsWhatIsLeft) {
-  BuildShowcase();
-  Interstitial().CountdownTime = GetParam().seconds;
-  Settle();
-  Interstitial().ShowAd();
+  ShownAd([&](CPInterstitialAd& ad) { ad.CountdownTime = GetParam().seconds; });
   std::vector<std::string> seen;
   // The limit of 10 readings keeps a countdown that never ends from hanging the test; the
   // comparison below then fails instead.
@@ -202,12 +209,10 @@
 
 // The store address comes from the downloaded list: only the safe opener sees it.
 TEST_F(CpInterstitialTest, AStoreAddressOfAnotherSchemeIsNeverOpened) {
-  // Replaces the list from SetUp, which works because the overlay is not built until LoadedAd. The
+  // Replaces the list from SetUp, which works because the overlay is not built until ShownAd. The
   // click still closes the overlay although nothing is opened.
-  ServeList("<cpads><interstitialads>" + AdXml("com.x", "javascript:alert(1)", Url("/picture.png")) +
-            "</interstitialads></cpads>");
-  CPInterstitialAd& ad = LoadedAd();
-  ad.ShowAd();
+  ServeGame("com.x", "javascript:alert(1)", Url("/picture.png"));
+  ShownAd();
   PictureButton().Click();
   EXPECT_TRUE(Opened().empty());
   EXPECT_TRUE(Hidden());
